Preparing each iteration of the remittance benchmark costs far more than it needs to on a large MOVFIN base. Before every "&Gravar" it selects the titles again, rebuilds the same work list, and rewrites the sent mark on every open title of the bank, even on titles that carry no mark. I want the untimed preparation to read the work list once per benchmark as long as the list stays complete, and to clear marks only on titles that have one, without searching the receivables by bank. The timed step, the reported counters and the state each run starts from must stay as they are.

The preparation between timed runs is `listaEModelo`. It does three kinds of work: it undoes what the previous run did, it builds the work list, and it gets the dialog ready. All of this happens before every timed `BtnOKClick`, because `BM_Remessa` passes the function to `mede` as the untimed step. `BM_SoOsBytes` also calls it once, to obtain the file whose bytes it then writes alone.

Only part of that work is needed each time. A run leaves the sent marks on the titles, leaves the file in place and moves the counter of the settings row. The selection behind the work list does not depend on any of these. `Lista` filters on `movfin.banco` and `movfin.baixa` and orders by `nreg`, so `FiltraBoletos` and `PreencheBoletos` give the same titles in the same order on every call.

The statement that clears the marks has two costs of its own. Its condition is `BANCO=? AND BAIXA='N'`, which describes the titles by their bank and says nothing about where they lie. Unless MOVFIN has a suitable index on those columns, which I would still have to check, the engine walks the whole table to find them. It also sets REM_BANCO on every row it finds, whether or not the row is marked. On PostgreSQL each such write makes a new version of the row, so the preparation leaves dead rows behind in the table that is about to be measured.

The fill knows exactly where the titles are. A single `insere` call stores them, after the large block of receivables, and the column list does not name NREG, so the database assigns the key. If I take the largest NREG just before and just after that statement, every title lies above the first value and at or below the second, and no other row does. I keep the two numbers per engine, in the same way as `soBytes`, indexed by `motor`.

Reading them during the fill is cheaper than finding them later. A minimum and maximum over the bank's titles would need the same search by BANCO that I want to avoid. The plain maximum of NREG is a single step from the end of the key, assuming NREG is the primary key of MOVFIN, which is probable because the program identifies an instalment by it. If it were not, the result would still be correct and the cost would be two scans during the fill.

The clearing statement then becomes a range on NREG plus `REM_BANCO=?` bound to true. The extra condition skips titles that have no mark, but it raises a question about null values. Today the fill does not give REM_BANCO a value, and the first clearing sets it to false. With the new condition a null would stay null, and the first run would start from a different state. So the fill stores `false` for the titles explicitly. The schema declarations already treat that literal as acceptable to both engines.

As an example, take a base of 2,000,000 receivables with keys from 1 and no gaps, and `Titulos` at 5,000. `antes` becomes 2,000,000 and `ultimo` becomes 2,005,000. On the fresh base the present statement looks for the bank's rows and writes all 5,000 of them, although none is marked. The new statement looks only at keys 2,000,001 to 2,005,000 and writes nothing. After a run has marked them all, both versions write 5,000 rows, but the new one goes to them by key.

For the work list, take five iterations of `BM_Remessa`. The present code calls `FiltraBoletos` and `PreencheBoletos` five times, which reads 25,000 rows of titles to produce the same list each time. The new code calls them once before the loop and reads 5,000. After that, each iteration only moves `AxBol` back to its first entry, which is where the dialog starts reading.

Reusing the list is safe only if a run leaves it whole. The dialog takes the entries from the current one to the end, and the work lists live only in memory, so it probably does no more than walk them. I do not want the benchmark to depend on "probably", so the preparation checks that `AxBol` is active and still has `Titulos` entries, and reads the list again if not. If that assumption ever fails, the cost returns to today's level, but a later run is not measured over a short list.

The order inside the reading step matters. `BM_SoOsBytes` leaves its marks in the base, and `Lista` selects every column of MOVFIN, including REM_BANCO. The marks therefore have to be cleared before `FiltraBoletos` runs, or the list would hold titles that look already sent. That is why the reading step clears them itself. When the first iteration clears again right afterwards, no title is marked and nothing is written.

The settings row stays in the per-iteration part. Each run moves its counter, and `SetBol` is a copy, so a copy read once could carry an old number into the next file. It is a single row, so reading it again costs almost nothing. The facade expects `SetBol` to be set after the list has been built, so reading it after `AxBol.first()` suits it. The two bank codes never change within a benchmark, so they are set together with the list.

I considered restoring the base by rolling back a transaction around each run. That does not fit, because the operation being measured includes its own commit, and wrapping it would change what the benchmark times. Selecting fewer columns in `Lista` would also make the reading cheaper, but the list would no longer be the one the remittance screens use.

The timed lambda keeps its two statements, `BtnOKClick` and the check that the file exists. The `marcados` counter keeps its query over the whole of MOVFIN, deliberately. It runs once after the loop, and without a restriction to the titles it would also count a mark placed on a row that should not have one. The figures may still shift slightly on PostgreSQL, since fewer dead rows build up before the timed step.

The counters serve as the check here. `marcados` must still equal the number of titles after the last iteration, which shows that the reused list reached the dialog complete in that iteration. `BM_Remessa` should be run both alone and after `BM_SoOsBytes`, because the first case starts with no marks and the second with every title marked. A small NVX_BENCH_MOVFIN is worth trying too: with 1,000 receivables the range becomes 1,000 to 6,000, and the result has to hold in the same way.

@@ -4,6 +4,8 @@
 // configured, PostgreSQL: from "&Gravar" (model chosen) to the file in place with
 // the counter moved and every title marked, in one transaction. Beside it, the
 // same bytes written to a file alone; "x_bytes" on the run's line is the ratio.
+// Between iterations only what a run changed is undone, the marks by the titles'
+// own rows; the work list is read once a benchmark, whatever the size of the base.
 #include "bench/basebench.h"
 #include "bench/movfinbench.h"
 #include "boleto/legacy/banks/registrobancos.h"
@@ -34,6 +36,19 @@
 
 nvx::bench::BaseBench bases[2];
 double soBytes[2] = {0, 0};
+
+// Where the titles lie in MOVFIN, by NREG: after row `antes`, up to row `ultimo`.
+// One statement stores them, after every other row, so the range holds them alone.
+struct Faixa {
+    int antes = 0;
+    int ultimo = 0;
+};
+Faixa faixas[2];
+
+int maiorNreg(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT MAX(NREG) FROM MOVFIN"), QVariantList()).toInt();
+}
 
 void preenche(db::Connection& c)
 {
@@ -52,16 +67,20 @@
              g.codigo(QStringLiteral("800000 + x"))
                  + QStringLiteral(", 'C', 'Cliente', 'CLIENTE DA LIVRARIA', '529.982.247-25', 'Rua das Flores', '45', "
                                   "'Tijuca', 'Rio de Janeiro', 'RJ', '20500-100'"));
-    // The titles printed before the file: their bank numbers stored.
+    // The titles printed before the file: their bank numbers stored, none marked as
+    // sent (limpaMarcas touches only the marked ones).
+    Faixa& faixa = faixas[nvx::bench::motor(c.backend())];
+    faixa.antes = maiorNreg(c);
     g.insere(c, Titulos,
              QStringLiteral("INSERT INTO MOVFIN (TIPO, CLIFORN, FILIAL, NPED, NF, COMPL, FPG, BAIXA, DC, VLVENCTO, VLPGTO, "
-                            "DTPGTO, DTVENCTO, DTLCTO, NDOCTO, NROBANCO, BANCO, DESCRICAO)"),
+                            "DTPGTO, DTVENCTO, DTLCTO, NDOCTO, NROBANCO, BANCO, DESCRICAO, REM_BANCO)"),
              QStringLiteral("'C', %1, '001', 700000 + x, 700000 + x, '1', 'BR', 'N', 'C', 150.5, 150.5, '2026-04-10', "
-                            "'2026-04-10', '2026-03-01', %2, %3, '001/17', 'VENDA'")
+                            "'2026-04-10', '2026-03-01', %2, %3, '001/17', 'VENDA', false")
                  .arg(g.codigo(QStringLiteral("800000 + x % %1").arg(Clientes)),
                       g.pg ? QStringLiteral("(700000 + x)::text || '01'") : QStringLiteral("(700000 + x) || '01'"),
                       g.pg ? QStringLiteral("lpad((x % 100000)::text, 5, '0') || '7'")
                            : QStringLiteral("printf('%05d', x % 100000) || '7'")));
+    faixa.ultimo = maiorNreg(c);
     c.commit();
     c.exec(QStringLiteral("ANALYZE"));
 }
@@ -83,19 +102,46 @@
     return true;
 }
 
-// The work list as the remittance screen leaves it before the dialog, the marks of
-// an earlier run cleared; the model dialog answered "CNAB 400 / CBR641".
-void listaEModelo(Bancada& b)
-{
-    core::DM->connection().exec(QStringLiteral("UPDATE MOVFIN SET REM_BANCO=? WHERE BANCO=? AND BAIXA='N'"),
-                                {false, Codigo});
-    QFile::remove(b.arquivo());
-    ConfigBoleto::le(core::DM->connection(), Codigo, QStringLiteral("001"), &b.f.SetBol);
+// Clears the marks an earlier run left, going straight to the rows of the titles;
+// a title without a mark is not written.
+void limpaMarcas()
+{
+    db::Connection& c = core::DM->connection();
+    const Faixa& faixa = faixas[nvx::bench::motor(c.backend())];
+    c.exec(QStringLiteral("UPDATE MOVFIN SET REM_BANCO=? WHERE NREG>? AND NREG<=? AND REM_BANCO=?"),
+           {false, faixa.antes, faixa.ultimo, true});
+}
+
+// The work list as the remittance screen leaves it before the dialog. The marks are
+// cleared first, so that the list holds the titles as not sent yet.
+void leLista(Bancada& b)
+{
+    limpaMarcas();
     b.f.vCodBol = Codigo;
     b.f.vCodBanco = QStringLiteral("001");
     b.f.FiltraBoletos(Lista, false);
     b.f.PreencheBoletos(QStringLiteral("N"));
+}
+
+// True while the work list still holds every title.
+bool listaInteira()
+{
+    db::DataSet& lista = core::DM->AxBol;
+    return lista.active() && lista.recordCount() == Titulos;
+}
+
+// The dialog ready for "&Gravar" over the list of leLista: what an earlier run did
+// undone, the list back on its first entry (read again only if a run did not leave
+// it whole), the settings row read again, since each run moves its counter; the
+// model dialog answered "CNAB 400 / CBR641".
+void preparaDialogo(Bancada& b)
+{
+    limpaMarcas();
+    QFile::remove(b.arquivo());
+    if (!listaInteira())
+        leLista(b);
     core::DM->AxBol.first();
+    ConfigBoleto::le(core::DM->connection(), Codigo, QStringLiteral("001"), &b.f.SetBol);
     b.f.PreencheTela(QStringLiteral("BANCO DO BRASIL"), Titulos, Titulos * 150.5);
     b.f.NomeArq->setText(b.arquivo());
     b.ui.onModal([](QDialog& d) {
@@ -111,7 +157,8 @@
     Bancada b;
     if (!prepara(state, backend))
         return;
-    listaEModelo(b);
+    leLista(b);
+    preparaDialogo(b);
     b.f.BtnOKClick();
     QFile feito(b.arquivo());
     if (!feito.open(QIODevice::ReadOnly)) {
@@ -137,7 +184,9 @@
     Bancada b;
     if (!prepara(state, backend))
         return;
-    const double media = nvx::bench::mede(state, [&] { listaEModelo(b); }, [&] {
+    // The same list serves every iteration: a run changes the marks, not the selection.
+    leLista(b);
+    const double media = nvx::bench::mede(state, [&] { preparaDialogo(b); }, [&] {
         b.f.BtnOKClick();
         return QFile::exists(b.arquivo()) ? QString() : b.ui.lastText();
     });
